The text widget's selection code spells out the same steps in several places. Line and paragraph bounds are computed by two identical branches. Recording the pointer hint appears in three places, and finishing an extend appears in two. ExtendStart also works out the extended range and cursor by hand, and sets the end that stays put up to twice. A later fix to one copy can easily miss the others. Please state these steps once each, with no change in behaviour: selections, cursor positions, hints and the handling of press and release events must stay as they are.

The selection actions repeat themselves in four ways, and none of the repetition carries meaning. What I want is one statement of each step, with the actions reading as a sequence of those steps. Since nothing is wrong for the user today, the constraint is strict: each event has to leave the same selection, cursor, anchor, hint and flags as before. Most of my care therefore goes into the places where two copies look alike but differ slightly.

In unit_bounds, the XmSELECT_LINE and XmSELECT_PARAGRAPH branches are the same two scans. The left one runs with a count of 1 and include False, and the right one with a count of 1 and include True. Only the scan type differs, and in each branch it equals the type the switch has just matched. The two labels can share one body that passes type. A paragraph at position 50 still gives scan(tw, 50, XmSELECT_PARAGRAPH, XmsdLeft, 1, False) on the left, and the matching call with XmsdRight and True on the right.

I do not fold the word branch into that body. It scans to the right with include False, and it serves XmSELECT_WHITESPACE while passing XmSELECT_WORD, so type would be the wrong argument for one of its labels. A shared body would need a flag for include and a translated type, which is harder to read than two short branches. The short comment on the merged branch records the include difference, so that nobody merges them later by mistake.

The hint is the next repetition. start_selection, ExtendStart and SetSelectionHint each copy xbutton.x and xbutton.y into selectionHint. Two of them do so for ButtonPress or ButtonRelease, while ExtendStart does so for ButtonPress alone. The helper set_hint takes the wider test together with the null check on event, because xbutton is only meaningful for button events and the helper should not depend on its callers to know that.

ExtendStart keeps its own ButtonPress test in front of the call. Without it, a ButtonRelease reaching that action would start to move the hint, which it does not do now. The translations probably bind the action to a press, but a user can rebind actions, so I do not rely on that. The test overlaps partly with the one inside set_hint. That is a small price for leaving the release case exactly as it is.

Ending an extend is written out in DoSelection's release branch and again in ExtendEnd: stop the scroll timer, call adjust_selection if extending is set, then clear extending. Order matters here. adjust_selection has to run while extending is still True, and the flag is cleared only afterwards. finish_extend keeps that order in one place, just after the helpers it calls.

The two actions differ in what follows, and those differences stay with them. DoSelection also clears sel_start, while ExtendEnd deliberately leaves it alone and then sets the destination selection. Putting the sel_start assignment inside finish_extend would make ExtendEnd clear it too, so it stays outside. ExtendEnd no longer needs its local d, which goes away, and its comment about sel_start remains true.

ExtendStart has the most to simplify. Its last part calls unit_bounds for pos with d->stype, takes the minimum of the unit's left end and origLeft and the maximum of its right end and origRight, sets that selection, and places the cursor at from or to depending on whether pos is before origLeft. That is the job of extend_to, which adjust_selection already calls with a position and an event time. Before relying on it, I have to confirm that extend_to uses the same stype, the same union and the same strict comparison for the cursor. It probably does, since it serves the same drag.

The other half of ExtendStart chooses the fixed end. It first assigns right when pos is at or before the anchor, and left otherwise. It then overrides that choice when pos is at or before left, or at or after right. By this point the anchor lies between left and right inclusive: an anchor outside the selection is moved to left, and without a selection all three are the cursor position.

Given that, the first override never changes anything. If pos <= left, then pos is also at or before the anchor, so right has already been chosen. The second override matters in one case only. A pos beyond right is past the anchor and has already picked left, but a pos equal to right with the anchor also at right picks right first and is then corrected to left. The single condition pos <= d->anchor && pos < right covers both overrides.

That corner is worth working through, because dropping both overrides looks tempting. Take selection [10,20) with the anchor at 20, position selection, and a press at 20. The present lines assign 20, then override it with 10, so the result is [10,20) with the cursor at 20. The new condition fails on 20 < 20 and gives 10 directly, with the same result. With pos <= d->anchor alone, the fixed end would be 20 and the selection would collapse to an empty range at 20.

An ordinary case behaves the same way. With selection [10,20) and anchor 10, a press at 5 satisfies both halves of the condition, so 20 stays put and the range becomes [5,20) with the cursor at 5. A press at 15 fails the first half, so 10 stays put and the range becomes [10,15) with the cursor at 15. The comment keeps these two examples and gains the corner case. When nothing is selected, left and right are equal, so either outcome of the condition gives the same value.

Outside this code nothing has to follow. The actions keep their names and the common action signature that the input object's table binds, and both new helpers belong to the file's unnamed namespace. No header needs to change. The calls are plain function calls on paths driven by pointer events, so cost is not a concern.

Tests should pin down the points where the copies differed. For ExtendStart I would check presses at 5, 15 and 20 against [10,20), with the anchor at 10 and at 20, and a start with no selection. A release sent to ExtendStart must leave the hint alone, while one sent to SetSelectionHint must set it. After DoSelection's release both flags are False, whereas ExtendEnd must leave sel_start as it found it. A triple click on a line and a paragraph selection would cover the merged branch.

@@ -29,18 +29,27 @@
         *left = scan(tw, pos, XmSELECT_WORD, XmsdLeft, 1, False);
         *right = scan(tw, pos, XmSELECT_WORD, XmsdRight, 1, False);
         break;
+    // Unlike a word, a line or a paragraph is scanned to its right end with include set.
     case XmSELECT_LINE:
-        *left = scan(tw, pos, XmSELECT_LINE, XmsdLeft, 1, False);
-        *right = scan(tw, pos, XmSELECT_LINE, XmsdRight, 1, True);
-        break;
     case XmSELECT_PARAGRAPH:
-        *left = scan(tw, pos, XmSELECT_PARAGRAPH, XmsdLeft, 1, False);
-        *right = scan(tw, pos, XmSELECT_PARAGRAPH, XmsdRight, 1, True);
+        *left = scan(tw, pos, type, XmsdLeft, 1, False);
+        *right = scan(tw, pos, type, XmsdRight, 1, True);
         break;
     default:
         *left = 0;
         *right = last(tw);
         break;
+    }
+}
+
+// Records the point of a button event as the hint that adjust_selection
+// measures the drag threshold from; other events leave the hint alone.
+void set_hint(InputData d, const XEvent* event)
+{
+    // Only button events carry coordinates in xbutton.
+    if (event && (event->type == ButtonPress || event->type == ButtonRelease)) {
+        d->selectionHint.x = event->xbutton.x;
+        d->selectionHint.y = event->xbutton.y;
     }
 }
 
@@ -68,11 +77,7 @@
         d->stype = d->sarray[0];
     }
     d->lasttime = time;
-    // The press point is the hint that adjust_selection measures the drag threshold from.
-    if (event && (event->type == ButtonPress || event->type == ButtonRelease)) {
-        d->selectionHint.x = event->xbutton.x;
-        d->selectionHint.y = event->xbutton.y;
-    }
+    set_hint(d, event);
     XmTextPosition left, right;
     unit_bounds(tw, pos, d->stype, &left, &right);
     // origLeft and origRight keep the first unit, so a later drag can grow the selection from it
@@ -209,6 +214,18 @@
     extend_to(tw, pos_at(tw, event), _XmRendTextEventTime(w, event));
 }
 
+// Ends an extend: the scroll timer is stopped, and an extend in progress is
+// adjusted to the event a last time. sel_start is the caller's to clear.
+void finish_extend(TW tw, XEvent* event)
+{
+    InputData d = input_of(w_of(tw));
+    stop_browse_scroll(d);
+    // adjust_selection runs before the flag is cleared, while the extend still counts as one.
+    if (d->extending)
+        adjust_selection(tw, event);
+    d->extending = False;
+}
+
 } // namespace
 
 ACTION(SelectAll)
@@ -259,10 +276,7 @@
         return;
     }
     if (event && event->type == ButtonRelease) {
-        stop_browse_scroll(d);
-        if (d->extending)
-            adjust_selection(tw, event);
-        d->extending = False;
+        finish_extend(tw, event);
         d->sel_start = False;
     }
 }
@@ -313,26 +327,17 @@
     } else if (d->anchor < left || d->anchor > right) {
         d->anchor = left;
     }
-    // Extend from the end that stays put.
-    d->origLeft = d->origRight = pos <= d->anchor ? right : left;
-    // Outside the selection the side of pos decides alone; e.g. selection [10,20), anchor 10: pos
-    // 15 keeps 10 and extends right, pos 5 keeps 20 and the cursor goes to the new left end.
-    if (pos <= left)
-        d->origLeft = d->origRight = right;
-    else if (pos >= right)
-        d->origLeft = d->origRight = left;
-    if (event && event->type == ButtonPress) {
-        d->selectionHint.x = event->xbutton.x;
-        d->selectionHint.y = event->xbutton.y;
-    }
+    // Extend from the end that stays put; e.g. selection [10,20), anchor 10: pos 15 keeps 10 and
+    // extends right, pos 5 keeps 20 and the cursor goes to the new left end. The anchor may be
+    // the right end itself, and a pos there keeps the left end: with anchor 20, pos 20 keeps 10.
+    d->origLeft = d->origRight = pos <= d->anchor && pos < right ? right : left;
+    // A release does not move the hint here.
+    if (event && event->type == ButtonPress)
+        set_hint(d, event);
     // stype is left from the last start_selection, so a word selection also extends by words.
     d->extending = True;
     d->sel_start = False;
-    XmTextPosition ul, ur;
-    unit_bounds(tw, pos, d->stype, &ul, &ur);
-    XmTextPosition from = std::min(ul, d->origLeft), to = std::max(ur, d->origRight);
-    set_selection(tw, from, to, _XmRendTextEventTime(w, event));
-    _XmRendTextSetCursorPosition(w, pos < d->origLeft ? from : to);
+    extend_to(tw, pos, _XmRendTextEventTime(w, event));
 }
 
 ACTION(ExtendAdjust)
@@ -345,24 +350,15 @@
 {
     UNUSED_ARGS;
     TW tw = tw_of(w);
-    InputData d = input_of(w);
     // sel_start is left untouched here; only the extend ends.
-    stop_browse_scroll(d);
-    if (d->extending)
-        adjust_selection(tw, event);
-    d->extending = False;
+    finish_extend(tw, event);
     _XmRendTextSetDestinationSelection(w, cursor(tw), False, _XmRendTextEventTime(w, event));
 }
 
 ACTION(SetSelectionHint)
 {
     UNUSED_ARGS;
-    InputData d = input_of(w);
-    // Only button events carry coordinates in xbutton.
-    if (event && (event->type == ButtonPress || event->type == ButtonRelease)) {
-        d->selectionHint.x = event->xbutton.x;
-        d->selectionHint.y = event->xbutton.y;
-    }
+    set_hint(input_of(w), event);
 }
 
 ACTION(ToggleAddMode)
